The region tests mostly compare pixel counts, bounds and a few sample points. A set operation that returns the right number of wrong pixels can therefore pass, and so can a result whose rectangles break the banded form that `HostRegion` documents. Please make the tests verify which pixels intersection, union and difference produce, negative coordinates included, and whether the results keep the banded form. Cover shapes of several rectangles, empty operands, moved regions and the in-place `DiffRgn` call. Clipping relies on these regions, so a misplaced pixel matters. Existing checks must stay.

The checks on set operations work by size. The difference of `a` and `b` is expected to hold 75 pixels according to `countIn` with a size of 20, and the union is checked further only through the right edge of its bounds. A count says how many pixels there are, but not where they are. Any region with 75 pixels inside that window satisfies the difference check, even if none of them belongs to `a`.

The window itself is a second limit. `countIn` is given a single size, so it probably scans from zero, and a stray rectangle at negative coordinates would not change the count. Negative coordinates are ordinary here, since the offset test moves a region to v -3. Checks on set operations should therefore look at a margin on that side too.

The third gap is the form. `HostRegion` documents its rectangles as bands sorted top to bottom. Spans within a band are sorted left to right, touching spans are merged, and a band equal to the one just above it is merged into it. Equality relies on this, because two regions with the same pixels are meant to compare equal. The frame check only requires `Rects()` to have four entries and the count to be 100 - 36.

The frame shows what can slip through. Suppose the difference listed the bottom band `Rect{8, 0, 10, 10}` first and the top band `Rect{0, 0, 2, 10}` after it, followed by the two sides. There are still four rectangles and still 64 pixels, so both present checks pass. With a walk over the bands, the second band is compared with the first: the earlier bottom is 10 and the next top is 0, so the expectation that 10 is at most 0 fails, and the ordering error becomes visible.

I want two helpers beside `countIn`. `expectSetOperations` computes all three results for a pair of regions, then asks at every pixel of a given square whether each result agrees with the membership of its sources. The rule is the definition of the operation: in both for the intersection, in either for the union, and in the first but not the second for the difference. The expected values therefore need no hand-drawn picture of each shape. The square has a lower and an upper limit, so it can start below zero.

The other helper, `expectBanded`, groups consecutive rectangles with the same top into a band. It expects each rectangle to have positive width and height, the rectangles of a band to share a bottom, and each span to start strictly after the previous one ends. The strict comparison matters, because equal edges mean touching spans that should have been merged. Between bands, the upper bottom may equal the next top, but in that case the two bands must not have identical spans. Two identical bands with a gap between them are legitimate, so the test for repetition includes the touching condition.

I consider listing exact expected rectangles for every result instead. That would pin the form just as firmly, but each new shape would need its own table, and a mistake in a table is hard to tell from a mistake in the region. Checking the documented rules separately from the pixels keeps the two kinds of failure apart. It also keeps most of the tests independent of how the shape is stored, which is what the opening comment values. That comment has to mention the helper that does look at rectangles.

Membership has one weakness as a reference: the sources and the results are both read through `Contains`. If `Contains` always answered false, the pixel comparison would agree with itself. For that reason the existing counts stay, and the new test also has an absolute count. The pixel comparison says where the pixels are, while the counts prove that there are some.

Simple squares exercise few bands, so I add a test with a frame and a cross. The frame is a 10 by 10 square with a 6 by 6 hole, and the cross has arms two pixels wide running from -5 to 15. At h 4, v 0 both contain the pixel, so the intersection and the union must hold it and the difference must not. At h -5, v 4 only the cross does, so with the cross first the difference and the union must hold it. Each of the four arms meets the ring in a 2 by 2 patch, which gives an intersection of 16 pixels. Both operand orders are checked, because difference is not symmetric.

That test also splits the cross into its part inside the frame and its part outside, then joins the two and expects the original cross. Likewise, filling the hole of the frame must give the whole square again as one rectangle. These cases ask the union to merge spans and bands that an earlier operation has cut, which is where a missed merge would make equal shapes compare unequal.

Empty operands are an edge case that `combine` probably reaches through its ordinary path, so I check them with the same helper. An inverted rectangle becomes an empty region, and it must leave a square unchanged in a union, whichever operand comes first in the pixel comparison. The form check accepts an empty list of rectangles, since there is no band to inspect.

For `Offset`, the present checks on `r` look at two points: h 5 and h 4, both at v -3. If the move forgot the bottom edge and produced `Rect{-3, 5, 10, 15}`, the first point would be inside and the second outside, so both checks would pass. Comparing with `Rect{-3, 5, 7, 15}` fails for that result. I also move a notched square by -20 both ways and back. I keep this away from the 16-bit limits, because clamping can collapse parts of a shape, and the documentation does not spell out what form a clamped region of several rectangles takes.

The classic calls need less, because the set operations are already covered. What is particular to them is that the destination may also be a source. After `DiffRgn(a, b, a)` only two points are checked, so I compare the whole handle with the difference computed separately from the first square and `r`, and I check its form. A destination overwritten while it is still being read would probably fail that comparison. The only new dependencies are the standard headers for `std::equal`, `std::size_t` and `std::vector`.

@@ -1,11 +1,15 @@
 /*
  * Exercises the pixel-region type through set operations, canonical form, empty rectangles,
- * clamped offsets and the classic handle calls. Most checks count pixels by membership rather than
- * inspecting rectangles, so they hold however the region stores its shape.
+ * clamped offsets and the classic handle calls. Most checks go by pixel membership, so they hold
+ * however the region stores its shape; expectBanded checks the rectangles of the banded form.
  */
 #include "HostRegion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,53 @@
             n += rgn.Contains(h, v) ? 1 : 0;
     }
     return n;
+}
+
+// Checks the form that HostRegion documents: no empty rectangles, bands from top to bottom, gaps
+// between the spans of a band, and no band with the same spans as the one it touches above.
+void expectBanded(const HostRegion& rgn)
+{
+    const std::vector<Rect>& rects = rgn.Rects();
+    const auto sameSpan = [](const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; };
+    std::vector<Rect> above;
+    for (std::size_t i = 0; i < rects.size();) {
+        std::vector<Rect> band;
+        for (; i < rects.size() && (band.empty() || rects[i].top == band[0].top); ++i) {
+            EXPECT_TRUE(rects[i].top < rects[i].bottom && rects[i].left < rects[i].right);
+            if (!band.empty()) {
+                EXPECT_EQ(band[0].bottom, rects[i].bottom);
+                EXPECT_LT(band.back().right, rects[i].left);
+            }
+            band.push_back(rects[i]);
+        }
+        if (!above.empty()) {
+            EXPECT_LE(above[0].bottom, band[0].top);
+            EXPECT_FALSE(above[0].bottom == band[0].top && above.size() == band.size() &&
+                         std::equal(above.begin(), above.end(), band.begin(), sameSpan));
+        }
+        above = band;
+    }
+}
+
+// Compares the three set operations with the membership of their sources, pixel by pixel over the
+// square from <= h, v < to, and checks the form of each result.
+void expectSetOperations(const HostRegion& a, const HostRegion& b, int from, int to)
+{
+    const HostRegion both = HostRegion::Intersection(a, b);
+    const HostRegion either = HostRegion::Union(a, b);
+    const HostRegion onlyA = HostRegion::Difference(a, b);
+    for (int v = from; v < to; ++v) {
+        for (int h = from; h < to; ++h) {
+            const bool inA = a.Contains(h, v);
+            const bool inB = b.Contains(h, v);
+            EXPECT_EQ(inA && inB, both.Contains(h, v)) << "h " << h << ", v " << v;
+            EXPECT_EQ(inA || inB, either.Contains(h, v)) << "h " << h << ", v " << v;
+            EXPECT_EQ(inA && !inB, onlyA.Contains(h, v)) << "h " << h << ", v " << v;
+        }
+    }
+    expectBanded(both);
+    expectBanded(either);
+    expectBanded(onlyA);
 }
 
 } // namespace
@@ -36,6 +87,22 @@
     EXPECT_EQ((Rect{0, 0, 15, 15}).right, HostRegion::Union(a, b).Bounds().right);
     EXPECT_TRUE(HostRegion::Intersection(a, HostRegion(Rect{20, 20, 30, 30})).Empty());
     EXPECT_TRUE(HostRegion::Difference(a, a).Empty());
+    // The counts give the sizes; this gives the places, with a margin at negative coordinates.
+    expectSetOperations(a, b, -5, 20);
+}
+
+TEST(HostRegion, SetOperationsHoldForShapesOfSeveralRectangles)
+{
+    // A ring two pixels wide, and a cross whose arms reach five pixels past it on every side.
+    HostRegion frame = HostRegion::Difference(HostRegion(Rect{0, 0, 10, 10}), HostRegion(Rect{2, 2, 8, 8}));
+    HostRegion cross = HostRegion::Union(HostRegion(Rect{4, -5, 6, 15}), HostRegion(Rect{-5, 4, 15, 6}));
+    expectSetOperations(frame, cross, -10, 20);
+    expectSetOperations(cross, frame, -10, 20);
+    // Each of the four arms meets the ring in a patch of 2 by 2 pixels.
+    HostRegion inside = HostRegion::Intersection(cross, frame);
+    EXPECT_EQ(4 * 4, countIn(inside, 20));
+    // The cross cut along the frame and joined again is the same region.
+    EXPECT_TRUE(HostRegion::Union(inside, HostRegion::Difference(cross, frame)) == cross);
 }
 
 TEST(HostRegion, FormIsCanonicalSoEqualPixelsCompareEqual)
@@ -55,6 +122,11 @@
     // giving four rectangles and 100 - 36 pixels.
     EXPECT_EQ(4u, frame.Rects().size());
     EXPECT_EQ(100 - 36, countIn(frame, 10));
+    expectBanded(frame);
+    // Filling the hole merges the three bands back into one rectangle.
+    HostRegion filled = HostRegion::Union(frame, HostRegion(Rect{2, 2, 8, 8}));
+    EXPECT_TRUE(filled == whole);
+    EXPECT_EQ(1u, filled.Rects().size());
 }
 
 TEST(HostRegion, EmptyAndInvertedRectanglesAreEmpty)
@@ -67,6 +139,12 @@
     Rect bounds = HostRegion().Bounds();
     EXPECT_EQ(0, bounds.left);
     EXPECT_EQ(0, bounds.bottom);
+    // An empty operand adds nothing to a union, takes nothing away and leaves no intersection.
+    HostRegion square(Rect{0, 0, 10, 10});
+    HostRegion inverted(Rect{10, 10, 0, 0});
+    expectSetOperations(square, inverted, -2, 12);
+    expectSetOperations(inverted, square, -2, 12);
+    EXPECT_TRUE(HostRegion::Union(inverted, square) == square);
 }
 
 TEST(HostRegion, OffsetMovesAndHoldsCoordinatesToSixteenBits)
@@ -76,6 +154,16 @@
     r.Offset(5, -3);
     EXPECT_TRUE(r.Contains(5, -3));
     EXPECT_FALSE(r.Contains(4, -3));
+    EXPECT_TRUE(r == HostRegion(Rect{-3, 5, 7, 15}));
+    // A shape of several rectangles moves as a whole, to negative coordinates and back.
+    HostRegion notched = HostRegion::Difference(HostRegion(Rect{0, 0, 10, 10}), HostRegion(Rect{5, 5, 10, 10}));
+    HostRegion moved = notched;
+    moved.Offset(-20, -20);
+    expectBanded(moved);
+    EXPECT_TRUE(moved.Contains(-20, -20));
+    EXPECT_FALSE(moved.Contains(-15, -15)); // the notch
+    moved.Offset(20, 20);
+    EXPECT_TRUE(moved == notched);
     // Coordinates clamp at 32767, so moving by 1000 makes left equal right and the region
     // vanishes; moving by 500 keeps a strip from 32500 to 32767.
     HostRegion edge(Rect{32000, 32000, 32767, 32767});
@@ -103,6 +191,9 @@
     DiffRgn(a, b, a);
     EXPECT_TRUE(PtInRgn(Point{0, 0}, a));
     EXPECT_FALSE(PtInRgn(Point{6, 6}, a));
+    // The L is the first square without the part it shares with b.
+    EXPECT_TRUE(*a == HostRegion::Difference(HostRegion(Rect{0, 0, 10, 10}), HostRegion(r)));
+    expectBanded(*a);
     SectRgn(a, b, b);
     EXPECT_TRUE(EmptyRgn(b));
     CopyRgn(a, b);
